CGXDelayedRangePool loses track of finished work when a pending entry is partly evaluated. ClampRows shortens the entry's range but leaves its evaluated intervals alone, so an entry whose remaining rows are all evaluated stays in the pool as pending, and intervals beyond the limit survive. GetRowsToEvaluate also splits an entry by columns when the requested rows in it are already evaluated, so redrawing grows the list for nothing. Clamping should cut the intervals too and drop entries it finishes, and only entries with rows left to evaluate should be split. The rows and columns reported must not change.

The pool stores each pending range together with the row intervals already evaluated in it. The intervals are the only record of partial progress, so any operation that changes an entry's rows has to keep them consistent with `m_range`. Two operations in this class fall short: `ClampRows` changes the rows without looking at the intervals, and the splitting loop in `GetRowsToEvaluate` changes the columns without asking whether any requested row is still open.

`ClampRows` takes the minimum of `bottom` and `nMax`, then of `top` and `nMax`, and does nothing else. `m_awStart`, `m_awEnd` and `m_bDone` keep their values. According to its declaration, `AddEvaluatedRows` is where an entry becomes done, once one interval covers its rows. Clamping can bring about the same situation from the other side, by shrinking the rows until an existing interval covers them, and nobody checks for that.

Take an entry with rows 1..20 and columns 2..9, of which rows 1..10 are evaluated, so its interval is 1..10. After `ClampRows(10)` the range is rows 1..10 and the interval is still 1..10. Nothing is left to evaluate, yet `m_bDone` is FALSE. `AddEvaluatedRows` returns FALSE when no row was new, so `GetRowsToEvaluate` never sets `any` on account of this entry, and the entry alone never triggers the `RemoveDoneEntries` call at the end.

The entry does not merely sit there, either. If the next request is for rows 1..5 and columns 4..6, the splitting loop only tests `m_bDone` and whether the ranges meet. Both tests let the entry through, so it becomes columns 2..3, 4..6 and 7..9, the outer two with copies of the interval. The call then reports nothing, and one finished entry has turned into three unfinished ones. A request with other columns can cut those pieces again.

The second half of that problem does not need a clamp. With rows 1..20 still in place and rows 1..10 evaluated, a request for rows 5..6 and columns 4..6 also cuts the entry into three, although `AddEvaluatedRows` finds nothing new. The split exists because intervals hold for the full width of an entry, so the columns outside the request must be separated before rows are marked. When no row is going to be marked, that reason does not apply.

Both places need the same question answered: do the intervals of this entry cover all rows from a given top to a given bottom? I put that in one file-local helper, `AreRowsEvaluated`. The starts are declared as sorted, so it can walk the intervals in order and move a row marker forward. If an interval starts after the marker, there is a gap and the answer is FALSE. If an interval reaches `bottom`, the answer is TRUE.

I prefer this walk to a search for a single covering interval, because it also gives the right answer for touching intervals such as 1..4 and 5..10. `AddEvaluatedRows` probably merges those itself, but the helper does not have to depend on it. The step `last + 1` cannot wrap, since it is only reached when `last` is below `bottom`. Without any interval the loop does not run and the answer is FALSE, so an untouched entry still counts as having rows to evaluate.

In `GetRowsToEvaluate` I replace the `meets` lambda with one that takes the whole entry. It rejects done entries, entries that miss the range, and entries whose rows within the range are evaluated already. Using it in both loops matters, because the second loop reports `m_range.left` and `m_range.right` directly and relies on the first loop having cut those columns. An entry skipped by the first loop must therefore be skipped by the second as well, and sharing the test guarantees that.

The reported values stay the same. The entries that are newly skipped are those for which `AddEvaluatedRows` has no new row to record, and these already reach the `continue` after that call. Partly evaluated requests are still split. For the entry with rows 1..10 evaluated, a request for rows 5..15 and columns 4..6 finds the marker at row 11 after the only interval, so the entry is wanted, is cut as today, and reports columns 4..6 for rows 11..15.

For `ClampRows` I add a second helper, `CutEvaluatedRows`. It goes through the intervals backwards, removes those that start after the limit, and shortens those that end after it. With intervals 1..4 and 8..15 and a limit of 10, the result is 1..4 and 8..10. The range is then rows 1..10, rows 5..7 are still open, and the entry rightly stays pending.

The collapse of entries wholly beyond the limit must survive. Rows 20..30 with a limit of 10 still become 10..10, and if rows 20..25 were evaluated, that interval is dropped because it says nothing about row 10. Row 10 is then pending, just as it is when the stale interval is kept. An entry whose `bottom` is within the limit keeps its intervals, so I note whether the clamp actually cuts the entry before changing the range.

When the remaining rows are covered, I mark the entry done and call `RemoveDoneEntries` after the loop, the way `GetRowsToEvaluate` does. Only setting the flag would be risky: `SetDone` empties the intervals, and the entry's `Serialize` is documented as not writing the done flag, so a saved entry of that kind would probably load as fully pending. Calling removal inside the loop would shift the indexes. Callers can notice that `GetCount` may drop after a clamp, and that done entries left from earlier go at the same time when a clamp finishes an entry.

`ClampCols` needs no counterpart. The intervals count rows, and narrowing an entry's columns changes neither its rows nor which of them are evaluated. I only say so in the comment above the two functions, because the present text claims that `ClampCols` does the same for columns, which would now be misleading. The description at the top of the file also has to say which entries are cut and what clamping does to the intervals.

A test should pin down the cases above through the public members. One evaluates rows 1..10 of an entry with rows 1..20, clamps to 10 and expects an empty pool. Another asks for evaluated rows in a narrower column band and expects FALSE with `GetCount` unchanged, then asks for rows 5..15 and checks the reported columns. A third clamps with the intervals 1..4 and 8..15 and checks that rows 5..7 are still reported. The collapse to 10..10 deserves a check with a stale interval too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of ranges awaiting evaluation and hands out their rows piece by piece. AddRange
- * records a range, reusing finished entries where it can; GetRowsToEvaluate cuts the entries to
- * the requested columns, marks the rows in them as evaluated and reports the columns to look at
- * per row. Entries that become done stay in the list until they are reused or RemoveDoneEntries
- * deletes them. The pool owns its entries, so copying clones them.
+ * records a range, reusing finished entries where it can; GetRowsToEvaluate cuts the entries that
+ * still have rows to evaluate to the requested columns, marks the rows in them as evaluated and
+ * reports the columns to look at per row. ClampRows cuts the evaluated intervals along with the
+ * rows, so an entry can also be finished by a clamp. Entries that become done stay in the list
+ * until they are reused or RemoveDoneEntries deletes them. The pool owns its entries, so copying
+ * clones them.
  */
 #include "CGXDelayedRangePool.h"
 
@@ -13,6 +15,46 @@
 
 #include "CGXDWordArrayPtrArray.h"
 #include "GXOwnedObject.h"
+
+namespace {
+
+// TRUE when the evaluated intervals of e cover every row from top to bottom. Touching intervals
+// count as one: 1..4 and 5..10 cover 3..8, whereas 1..4 and 6..10 do not.
+BOOL AreRowsEvaluated(const CGXDelayedRange& e, DWORD top, DWORD bottom)
+{
+    const int n = std::min(e.m_awStart.GetSize(), e.m_awEnd.GetSize());
+    // The first row not yet known to be evaluated.
+    DWORD row = top;
+    for (int i = 0; i < n; i++) {
+        // The starts are sorted, so no later interval can hold this row either.
+        if (e.m_awStart.GetAt(i) > row)
+            return FALSE;
+        const DWORD last = e.m_awEnd.GetAt(i);
+        if (last >= bottom)
+            return TRUE;
+        // last is below bottom here, so adding 1 cannot wrap.
+        if (last >= row)
+            row = last + 1;
+    }
+    return FALSE;
+}
+
+// Cuts the evaluated intervals of e at row nMax: with a limit of 10, the intervals 1..4, 8..15 and
+// 18..20 become 1..4 and 8..10.
+void CutEvaluatedRows(CGXDelayedRange& e, DWORD nMax)
+{
+    // Going backwards, RemoveAt shifts only intervals that were already cut.
+    for (int i = std::min(e.m_awStart.GetSize(), e.m_awEnd.GetSize()) - 1; i >= 0; i--) {
+        if (e.m_awStart.GetAt(i) > nMax) {
+            e.m_awStart.RemoveAt(i);
+            e.m_awEnd.RemoveAt(i);
+        } else if (e.m_awEnd.GetAt(i) > nMax) {
+            e.m_awEnd.SetAt(i, nMax);
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CGXDelayedRangePool, CObject, 1)
 
@@ -132,10 +174,17 @@
     // maximum works from the first entry on.
     awFirst.InsertAt(0, 0xFFFFFFFF, (int)nRows);
     awLast.InsertAt(0, 0, (int)nRows);
-    auto meets = [&range](const CGXRange& er) {
-        return er.top <= range.bottom && er.bottom >= range.top && er.left <= range.right && er.right >= range.left;
+    // An entry is wanted when it meets the range and at least one of its rows there is still to be
+    // evaluated. Both loops below use this test: the second one reports the entry's own columns,
+    // so it must not take an entry that the first one left uncut.
+    auto wanted = [&range](const CGXDelayedRange& e) {
+        const CGXRange& er = e.m_range;
+        if (e.m_bDone || er.top > range.bottom || er.bottom < range.top || er.left > range.right || er.right < range.left)
+            return false;
+        return !AreRowsEvaluated(e, std::max(er.top, range.top), std::min(er.bottom, range.bottom));
     };
-    // Split the pending entries at the range's left and right columns.
+    // Split the wanted entries at the range's left and right columns. The others get no row marked,
+    // so splitting them would only make the list longer.
     const int n = GetCount();
     // An entry's intervals hold for its full width, so columns outside the range must move to
     // entries of their own before rows are marked. Columns 2..9 asked for 4..6 become 2..3, 4..6
@@ -143,7 +192,7 @@
     // stopping at the old count n skips nothing.
     for (int i = 0; i < n; i++) {
         CGXDelayedRange* e = GetEntry(i);
-        if (e->m_bDone || !meets(e->m_range))
+        if (!wanted(*e))
             continue;
         if (e->m_range.left < range.left) {
             CGXDelayedRange* c = new CGXDelayedRange;
@@ -163,7 +212,7 @@
     BOOL any = FALSE;
     for (int i = 0; i < GetCount(); i++) {
         CGXDelayedRange* e = GetEntry(i);
-        if (e->m_bDone || !meets(e->m_range))
+        if (!wanted(*e))
             continue;
         CGXRange r(std::max(e->m_range.top, range.top), std::max(e->m_range.left, range.left),
                    std::min(e->m_range.bottom, range.bottom), std::min(e->m_range.right, range.right));
@@ -189,14 +238,33 @@
 }
 
 // An entry wholly beyond nMax is not dropped but collapses onto row nMax: rows 20..30 with a limit
-// of 10 become 10..10. ClampCols does the same for columns.
+// of 10 become 10..10. ClampCols collapses columns in the same way, but leaves the evaluated
+// intervals alone, since they count rows.
 void CGXDelayedRangePool::ClampRows(DWORD nMax)
 {
+    BOOL any = FALSE;
     for (int i = 0; i < GetCount(); i++) {
-        CGXRange& r = GetEntry(i)->m_range;
+        CGXDelayedRange* e = GetEntry(i);
+        CGXRange& r = e->m_range;
+        const BOOL bCut = r.bottom > nMax;
         r.bottom = std::min(r.bottom, nMax);
         r.top = std::min(r.top, nMax);
-    }
+        if (e->m_bDone || !bCut)
+            continue;
+        // The intervals must not reach beyond the rows that are left. An entry collapsed onto row
+        // nMax loses all of them, so that row is pending.
+        CutEvaluatedRows(*e, nMax);
+        // Rows 1..20 with 1..10 evaluated and a limit of 10 have nothing left to evaluate.
+        if (AreRowsEvaluated(*e, r.top, r.bottom)) {
+            e->SetDone();
+            any = TRUE;
+        }
+    }
+    // SetDone has emptied the intervals and the done flag is not archived, so a finished entry
+    // that stayed here could be saved and come back as pending. As in GetRowsToEvaluate, removal
+    // waits until the loop is over.
+    if (any)
+        RemoveDoneEntries();
 }
 
 void CGXDelayedRangePool::ClampCols(DWORD nMax)
